The bare spawn benchmarks accept a child that fails. If the stand-in tool or /bin/true exits with an error or is killed, or the stand-in prints no answer, its time is still reported as a valid floor for the runner. Such a run should stop its benchmark and show as an error, so that nobody compares the runner against a child that did not do its work.

`bare_spawn` starts the program, drains its standard output when `read_output` is set, and then calls `::waitpid(pid, &status, 0)`. It never looks at `status`, and it ignores the return value of `waitpid` as well. Because the function returns void, `BM_BareSpawnTrue` and `BM_BareSpawnStandin` cannot tell a good run from a bad one, and both count every iteration. That matters because these two times are the floor for the tool runner: a stand-in that gives up early is probably faster than one that answers, so the runner's overhead would look larger than it is.

The runner side is stricter. `read_tool_reply` rejects an exit status that is not a success, and `read_reply` fails on empty text with "no output". I want the floor to hold its child to the same two basic conditions, so `bare_spawn` returns a bool. It is true when the child exited by itself with code 0 and, if its output was read, at least one byte came. I do not parse the JSON here, since that would add work to a measurement that is meant to be only the spawn and the read.

Calling `std::abort` on a bad exit would be shorter, and the function already does that when `pipe` or `posix_spawn` fails. A child that fails is a different case, though: aborting would also throw away the other benchmarks. `SkipWithError` marks just the one benchmark as failed. It does not leave a range-based loop over `state` by itself, so each loop also needs a `break`; otherwise the remaining iterations would keep spawning a program already known to fail. A failing `waitpid` is a system call failure like the existing ones, so there I do use `std::abort`, which also means `status` is never read without having been set.

Take a stand-in that prints nothing and exits with code 1. Today the read loop ends at once, `waitpid` stores the status, and the iteration is timed like any other. With the new check, `answered` stays false and `WEXITSTATUS(status)` is 1, so `bare_spawn` returns false and the benchmark ends with "the stand-in tool failed or printed nothing". A child killed by SIGKILL after printing its answer has `answered` true, but `WIFEXITED(status)` is false, so it is refused too. A child that prints its answer and exits with 0 is accepted as before.

For /bin/true no output is read, so `answered` has to start as `!read_output`; starting it as false would make every run of that benchmark fail. The added cost per iteration is a flag assignment and a test of the status, which is negligible beside starting a process. To check the behaviour, I would point the stand-in at a scenario with a non-zero exit, then at one with empty output, and confirm that `BM_BareSpawnStandin` shows an error in both cases, while the normal scenario still gives a time.

@@ -47,7 +47,9 @@
   long start_;
 };
 
-void bare_spawn(const char* program, char* const* argv, bool read_output) {
+// Runs the program once and waits for its end. True when it exited with code 0 and, with
+// `read_output`, printed something: a child that failed did not do the work the floor stands for.
+bool bare_spawn(const char* program, char* const* argv, bool read_output) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int fds[2];
@@ -59,21 +61,27 @@
   pid_t pid;
   if (::posix_spawn(&pid, program, &fa, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
+  bool answered = !read_output;
   if (read_output) {
     ::close(fds[1]);
     char buf[8192];
-    while (::read(fds[0], buf, sizeof buf) > 0) {
-    }
+    while (::read(fds[0], buf, sizeof buf) > 0) answered = true;
     ::close(fds[0]);
   }
   int status;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
+  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_BareSpawnTrue(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("true"), nullptr};
   SwitchCounter switches(state);
-  for (auto _ : state) bare_spawn("/bin/true", argv, false);
+  for (auto _ : state) {
+    if (!bare_spawn("/bin/true", argv, false)) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareSpawnTrue)->UseRealTime()->MinTime(2.0);
 
@@ -81,7 +89,12 @@
   char* argv[] = {const_cast<char*>("tessellon"), const_cast<char*>("desktop"),
                   const_cast<char*>("hello"), const_cast<char*>("--json"), nullptr};
   SwitchCounter switches(state);
-  for (auto _ : state) bare_spawn(TESSELLON_STANDIN_TOOL, argv, true);
+  for (auto _ : state) {
+    if (!bare_spawn(TESSELLON_STANDIN_TOOL, argv, true)) {
+      state.SkipWithError("the stand-in tool failed or printed nothing");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareSpawnStandin)->UseRealTime()->MinTime(2.0);
 
